The facet blob fuzzer barely checks lookups. When a well-formed blob is read and a value comes back, nothing compares that value with the blob's entry, and a facet that is present but reported missing passes unnoticed. `FindFacetEntry`, the fast lookup, is not held against `ParseFacetBlob` at all. Please make the fuzzer verify that both ways of looking up a facet agree with the split blob, before and after a facet is added, including for names that really occur in the blob. Existing properties must stay checked, and the added or replaced entry should carry exactly the facet's value.

The read part of this target makes one call to `GetValueFromFacetBlob` and checks two things about it. If `found` is zero, the facet must still say "untouched", and if the blob is malformed, `found` must be zero. Both checks concern failure. When the blob is well-formed and `found` is non-zero, nothing looks at what `read` holds. When the blob is well-formed and the name is present but `found` is zero, the target accepts that as well.

The check after adding a facet helps somewhat, because `back` is read from the written blob and compared with `facet`. That covers a value the writer has just produced. It says nothing about reading an entry that arrived in the input, with its own escapes and possibly a duplicate name further on.

There is a second gap next to it. The parser header declares `FindFacetEntry`, which finds the first entry of a name without splitting the blob into strings. It promises the raw range, the unescaped value and `kMalformed` wherever the fault lies. So the blob grammar has two readers, and such a pair tends to drift apart at the edges. `ParseFacetBlob` already gives this target the full list of entries, which makes it a natural reference. `GetValueFromFacetBlob` probably uses the fast lookup internally, but a check through the host call alone would not see a wrong range, so I want to call `FindFacetEntry` directly.

I put the comparison in one helper, `CheckLookup`, which takes a text, whether it is well-formed, its entries and a name. It performs both lookups and derives the expected answer from the entries. A malformed text must give `kMalformed` and no value, and an absent name must give `kAbsent` and no value. For a present name, `begin`, `end` and `value` must equal those of the first matching entry, and the host call must succeed. The "untouched" check moves into the helper, so the failure properties are still enforced. Repeating these checks inline for each text and name would be longer and easier to get subtly wrong.

Take the blob `A=1;B=2;B=3` with the name `B`. The split gives `A` at [0, 3), the first `B` at [4, 7) and the second `B` at [8, 11). Under the present lines, a reader that returned "3", or returned zero and left the facet alone, would pass the read checks. Under the new lines, the expected entry is the one at index 1, so `FindFacetEntry` has to report 4, 7 and "2", and the facet has to hold "2".

The malformed case matters just as much. In `A=1;B`, the last entry lacks its `=`, so the blob is malformed even though `A` appears intact before the fault. The present lines do require `GetValueFromFacetBlob` to refuse `A` here. They do not ask whether the fast lookup stops early at the match and answers `kFound`, which is the obvious shortcut for such a function. The new check demands `kMalformed` for this input.

A comparison is only useful if names match often, and a random name from the input seldom equals one in the blob. The two low bits of `mode` choose how the facet value is built, while the upper six are free. I use those to pick an entry and look up its name too. With `mode` equal to 4, the index in the example is 1, which selects `B`. Looking up the name of each entry would be more thorough for a single input, but the fast lookup has to scan the whole blob to detect faults, so the cost would grow quadratically with long blobs. Picking one leaves the choice to the fuzzer.

Zero bytes need care. Control characters may appear in a blob as escapes, so an unescaped name or value may contain a zero byte, whereas the host interface takes C strings. I therefore cut the picked name at its first zero byte and give the same cut name to both lookups. For `A%00B=1`, if the parser accepts that escape, the name looked up is `A`, and both lookups must report it absent. The full name must not be matched by its prefix.

The same concern applies to values. `FindFacetEntry` gives the value through a `std::string` pointer, so I compare it whole with the entry. For the host call, I build an expected facet with `SetValueText` and compare the value texts with `strcmp`, as the target does elsewhere. I compare `IsNumber` only when the value has no zero byte, because `SetValueText` stops there while the read hands the value over whole, and the two could then be classified differently.

After a successful add, the written blob is a new text with shifted ranges, so I run the same helper on it with `after`, once for the added name and once for the picked one. The search for the replaced entry is the same first-match search that the helper needs, so both use `FirstNamed`. When there is no match, it returns `entries.size()`, which is also the index of an appended entry once the size check has passed. One final check at `after[replaced]` therefore covers replacement and appending, and it can compare the whole value as well as the name.

These expectations follow from what the two headers promise: first entry wins, a malformed blob yields nothing, and the range and value belong to the entry found. The point to confirm by running the target is an entry with an empty value, such as `A=`. The host header says a read succeeds when the blob holds the facet, so I expect success there with an empty text, and I make no exception for it.

@@ -2,7 +2,8 @@
 // split at the first two zero bytes. Reading never succeeds on a malformed
 // blob and adding never changes one; on a well-formed blob, adding a facet
 // gives back its value and keeps every other entry, raw text included, in
-// its order.
+// its order. Looking a facet up, through FindFacetEntry or the host call,
+// agrees with the split of the blob, before and after adding.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +23,43 @@
   data += used;
   size -= used;
   return part;
+}
+
+// The index of the first entry called name; entries.size() when there is none.
+size_t FirstNamed(const std::vector<hostsdk::BlobEntry>& entries, const std::string& name) {
+  size_t i = 0;
+  while (i < entries.size() && entries[i].name != name) ++i;
+  return i;
+}
+
+// Looks name up in text with FindFacetEntry and GetValueFromFacetBlob and
+// holds both to entries, the split of text. name holds no zero byte.
+void CheckLookup(const std::string& text, bool wellFormed,
+                 const std::vector<hostsdk::BlobEntry>& entries, const std::string& name) {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string value;
+  const hostsdk::BlobLookup lookup = hostsdk::FindFacetEntry(text, name, begin, end, &value);
+  CzevFacet read(nullptr, ZEV_FACET_DEFAULT);
+  read.SetValueText("untouched");
+  const int found = CzevGUILib::GetValueFromFacetBlob(name.c_str(), CzevString(text.c_str()), read);
+
+  const size_t first = wellFormed ? FirstNamed(entries, name) : entries.size();
+  if (first == entries.size()) {
+    FUZZ_CHECK(lookup == (wellFormed ? hostsdk::BlobLookup::kAbsent : hostsdk::BlobLookup::kMalformed));
+    FUZZ_CHECK(!found);
+    FUZZ_CHECK(std::strcmp(read.ValueText(), "untouched") == 0);
+    return;
+  }
+  const hostsdk::BlobEntry& entry = entries[first];
+  FUZZ_CHECK(lookup == hostsdk::BlobLookup::kFound);
+  FUZZ_CHECK(begin == entry.begin && end == entry.end && value == entry.value);
+  FUZZ_CHECK(found);
+  CzevFacet expected(nullptr, ZEV_FACET_DEFAULT);
+  expected.SetValueText(entry.value.c_str());
+  FUZZ_CHECK(std::strcmp(read.ValueText(), expected.ValueText()) == 0);
+  // SetValueText stops at a zero byte, which an escape may put into a value.
+  if (entry.value.find('\0') == std::string::npos) FUZZ_CHECK(read.IsNumber() == expected.IsNumber());
 }
 
 }  // namespace
@@ -49,11 +87,14 @@
   std::vector<hostsdk::BlobEntry> entries;
   const bool wellFormed = hostsdk::ParseFacetBlob(blobText, entries);
 
-  CzevFacet read(nullptr, ZEV_FACET_DEFAULT);
-  read.SetValueText("untouched");
-  const int found = CzevGUILib::GetValueFromFacetBlob(name.c_str(), blob, read);
-  if (!found) FUZZ_CHECK(std::strcmp(read.ValueText(), "untouched") == 0);
-  if (!wellFormed) FUZZ_CHECK(!found);
+  CheckLookup(blobText, wellFormed, entries, name);
+  // The input's name seldom occurs in the blob, so the upper bits of mode pick
+  // an entry to look up as well, its name cut at the first zero byte.
+  std::string picked = name;
+  if (wellFormed && !entries.empty()) {
+    picked = entries[(mode >> 2) % entries.size()].name.c_str();
+    CheckLookup(blobText, wellFormed, entries, picked);
+  }
 
   CzevString written(blobText.c_str());
   const int added = CzevGUILib::AddValueToFacetBlob(name.c_str(), written, facet);
@@ -71,27 +112,21 @@
   FUZZ_CHECK(CzevGUILib::GetValueFromFacetBlob(name.c_str(), written, back));
   FUZZ_CHECK(std::strcmp(back.ValueText(), facet.ValueText()) == 0);
   FUZZ_CHECK(back.IsNumber() == facet.IsNumber());
+  CheckLookup(written.Text(), true, after, name);
+  CheckLookup(written.Text(), true, after, picked);
 
   // Every other entry stays, in order and byte for byte; the first entry of
   // that name is replaced in place, or a new one is appended.
-  size_t replaced = entries.size();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].name == name) {
-      replaced = i;
-      break;
-    }
-  }
+  const size_t replaced = FirstNamed(entries, name);
   FUZZ_CHECK(after.size() == entries.size() + (replaced == entries.size() ? 1 : 0));
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (i == replaced) {
-      FUZZ_CHECK(after[i].name == name);
-      continue;
-    }
+    if (i == replaced) continue;
     FUZZ_CHECK(after[i].name == entries[i].name && after[i].value == entries[i].value);
     FUZZ_CHECK(std::string_view(written.Text()).substr(after[i].begin, after[i].end - after[i].begin) ==
                std::string_view(blobText).substr(entries[i].begin, entries[i].end - entries[i].begin));
   }
-  if (replaced == entries.size()) FUZZ_CHECK(after.back().name == name);
+  // An appended entry is the last one, at entries.size().
+  FUZZ_CHECK(after[replaced].name == name && after[replaced].value == facet.ValueText());
 
   // Writing the same facet again changes nothing more.
   CzevString twice(written.Text());
